A level paper that has multiplication questions but no addition questions prints badly today. The sheet still carries the heading 一、加减算 with no questions under it, and the multiplications follow as item 二. The answer sheet has the same empty item. A child who is given only multiplications to practise gets a paper that looks as if a part were missing.

When a paper has no addition questions, leave the 加减算 heading off both the paper and the answer sheet, and number the multiplication item 一. Papers with addition questions must print exactly as they do now.

`levelPaperSheet` treats its two items differently. The multiplication item sits behind `if (!paper.multiplicationItem.empty())`, both on the paper and on the answer sheet, so a paper without products shows no trace of it. The addition item has no such check: `kAdditionHeading` is pushed unconditionally in both places. On the paper, the loop over `additionItem` then runs zero times when the vector is empty, which leaves a bare heading.

The second half of the problem is the numbering. `kMultiplicationHeading` is the fixed text "二、乘算", which is right only when the addition item comes before it. If I merely suppressed the addition heading, a multiplication-only paper would start at item 二, which is just as confusing for the child. So the heading has to depend on whether the paper has an addition item.

Take a paper with an empty `additionItem` and two products. Under the present lines, the empty line after the rules sentence is followed by "一、加减算" and then directly by "二、乘算". The answer sheet has its title, an empty line, "一、加减算", whatever `writeAnswers` produces for an empty vector (probably just an empty line), and then "二、乘算". Under the new lines, both pages go from the empty line straight to "一、乘算". A paper with ten sums and ten products keeps "一、加减算" and "二、乘算" on both pages, and a paper with sums only keeps its single heading.

I choose the heading in one small helper, `multiplicationHeading(paper)`, because the paper and its answer sheet must agree. Two separate conditionals at the two push sites could drift apart, and a child or teacher matches answers to questions by those headings. The helper returns one of two whole constants, so the existing `kMultiplicationHeading` stays as it is and the new text sits beside it. Splitting the headings into an ordinal and a name and joining them at run time would be more general, but with two items in a fixed order only the multiplication heading ever varies, so the extra machinery would gain nothing.

On the paper it would be enough to guard the addition heading alone, since the loop does nothing for an empty item. I put the heading and the loop under one condition anyway, so that the addition block reads like the multiplication block below it. On the answer sheet the condition has to cover more than the heading: the call to `writeAnswers` must be skipped too, otherwise a stray empty group would probably remain between the title and the multiplication heading. The `answers` vector is declared before the condition because the multiplication branch reuses it. Clearing it there is harmless when nothing has been put into it.

A paper with neither item now prints no item heading at all, where it used to print "一、加减算" with nothing under it on both pages. That follows from the same rule, and I see no reason to treat it specially. The title, name line, rules sentence and page break do not depend on the items, so they stay in place. The rules sentence speaks of 每项, each item, which still reads correctly when there is only one.

No signature changes. `levelPaper` draws an addition item for every level, so the level test and the printed sheets made from it get the same lines as before. Only a `LevelPaper` whose `additionItem` is empty behaves differently. The comment at the top of the source says that only the multiplication item may be absent, so it needs to say that either item can be left out and how the remaining ones are numbered.

A test should build a paper with products only and check that "一、加减算" and "二、乘算" appear nowhere, that "一、乘算" appears once on each side of `kSheetPageBreak`, and that on the answer sheet this heading comes right after the single empty line under the title. A second case with both items should pin down the two existing headings on both pages, so that the numbering of ordinary papers cannot shift unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns a level paper into printable text lines. The paper has a centred title, a name line and a
  * rules sentence, then the addition item as rows of five column sums side by side, and the
- * multiplication item two to a line when there is one. A page break follows, then an answer sheet
+ * multiplication item two to a line. An item without questions is left out, and the headings
+ * number only the items that are there. A page break follows, then an answer sheet
  * listing every answer five to a line under the same item headings. Each writer appends to one
  * shared line vector in order, so the order of calls is the order on the page.
  */
@@ -20,6 +21,8 @@
 constexpr char kNameLine[] = "姓名：______________　　日期：____________　　得分：________";
 constexpr char kAdditionHeading[] = "一、加减算";
 constexpr char kMultiplicationHeading[] = "二、乘算";
+// The multiplication heading on a paper without an addition item.
+constexpr char kOnlyMultiplicationHeading[] = "一、乘算";
 constexpr char kNumberLabel[] = "题号";
 constexpr char kAnswerLabel[] = "答  ";
 constexpr char kRule[] = "------";
@@ -54,6 +57,12 @@
 std::string titleLine(const LevelPaper& paper, const char* kind) {
     // The leading kSheetCentredMark tells the printer to centre this line.
     return kSheetCentredMark + std::string(kTitle) + levelRow(paper.level).caption + kind;
+}
+
+// The heading of the multiplication item, the same on the paper and on its answer sheet.
+const char* multiplicationHeading(const LevelPaper& paper) {
+    // Without an addition item before it, the multiplication item is the first one.
+    return paper.additionItem.empty() ? kOnlyMultiplicationHeading : kMultiplicationHeading;
 }
 
 // Strips the blanks at the end of a line.
@@ -142,27 +151,31 @@
                                        "题，限时" + std::to_string(minutesPerItem) +
                                        "分钟，每项做对" + std::to_string(kPassMark) + "题为通过。",
                                    ""};
-    lines.push_back(kAdditionHeading);
-    // `first` runs 0, 5, …, and the min lets the last row hold fewer than five sums. For example,
-    // 12 sums give rows of 5, 5 and 2.
-    for (std::size_t first = 0; first < paper.additionItem.size(); first += kSumsPerRow) {
-        writeSumRow(paper.additionItem, first,
-                    std::min(kSumsPerRow, paper.additionItem.size() - first), lines);
+    if (!paper.additionItem.empty()) {
+        lines.push_back(kAdditionHeading);
+        // `first` runs 0, 5, …, and the min lets the last row hold fewer than five sums. For
+        // example, 12 sums give rows of 5, 5 and 2.
+        for (std::size_t first = 0; first < paper.additionItem.size(); first += kSumsPerRow) {
+            writeSumRow(paper.additionItem, first,
+                        std::min(kSumsPerRow, paper.additionItem.size() - first), lines);
+        }
     }
     if (!paper.multiplicationItem.empty()) {
-        lines.push_back(kMultiplicationHeading);
+        lines.push_back(multiplicationHeading(paper));
         writeProducts(paper.multiplicationItem, lines);
     }
     // The answer sheet goes on its own page.
     lines.push_back(kSheetPageBreak);
     lines.push_back(titleLine(paper, kAnswerTitle));
     lines.emplace_back();
-    lines.push_back(kAdditionHeading);
     std::vector<std::int32_t> answers;
-    for (const SumQuestion& sum : paper.additionItem) answers.push_back(sum.answer);
-    writeAnswers(answers, lines);
+    if (!paper.additionItem.empty()) {
+        lines.push_back(kAdditionHeading);
+        for (const SumQuestion& sum : paper.additionItem) answers.push_back(sum.answer);
+        writeAnswers(answers, lines);
+    }
     if (!paper.multiplicationItem.empty()) {
-        lines.push_back(kMultiplicationHeading);
+        lines.push_back(multiplicationHeading(paper));
         // The same vector is reused for the multiplication answers, so it is cleared first.
         answers.clear();
         for (const ProductQuestion& product : paper.multiplicationItem) {
